Ringing the moonstrider bell applies two tests that are too broad when it ends the fight. In `room_forest_moonstrider` the calm figure is skipped as soon as any `obj_npc_room` exists, so an unrelated room NPC keeps it from appearing although the moonstrider is beaten. Also, when at least one moonstrider is active, `beat()` runs on moonstriders that were beaten earlier and have not gone yet. The figure should be skipped only when the calm figure itself is already there, and a ring should beat only the moonstriders that are still active.

The ring ends the fight in two actions, and each one chooses its instances by a condition that is wider than its purpose. `makeFigure` wants to know whether the calm figure is already in the glade, but it asks whether any `obj_npc_room` exists. The final `with` wants to beat the moonstriders that are still fighting, but it calls `beat()` on every `obj_moonstrider_overworld` in the room. I treat both as one problem, because in both cases the ending of the fight depends on instances that have nothing to do with it.

The figure is the more visible of the two. `makeFigure` creates an `obj_npc_room` and then assigns `spr_npc_originalmoonstrider` to it. Since the picture has to be set from outside, the object is probably a general one for room NPCs, and its name suggests the same. The guard, however, is `g.world().exists(figure)`, which is true for any live and active instance of that object, whatever its sprite is. One ordinary NPC in the glade therefore makes the function return before it creates anything.

That loss is not repaired later in the same fight. `onUser` calls `makeFigure` only when some moonstrider has `beatcon` 0, and right afterwards it beats them. A later ring finds no active moonstrider unless a new one has appeared, so it returns before it reaches `makeFigure`. The player would win the fight and never see the figure.

As an example, take a glade that is 2600 wide, with the bell at x 300 and one unrelated `obj_npc_room` in it. Today `exists` is true, so `makeFigure` returns and no figure is made, while the moonstrider is still beaten. With the new check, the NPC's `sprite_index` differs from the figure's sprite, so the function goes on. The bell is left of 1300, which gives `fx` the value 2200, and the figure appears at 2200, 200. If the NPC in the room already carries `spr_npc_originalmoonstrider`, both versions return without making a second one.

I use the sprite to recognise the figure because it is the one property that this code gives it. Comparing positions would be weaker: the figure can be at `kFigureNearX` or at `kFigureX` depending on the bell, and another NPC could happen to stand at either spot. Keeping the id of the created instance would need a new field on the bell, and it would still miss a figure that something else had put in the room. The sprite name is then needed both to recognise the figure and to create it, so it becomes a constant next to `kFigure`, and the two uses cannot drift apart.

The check goes through `instancesOf`, which returns the live, active instances of an object and its children. The present `exists` also skips destroyed and deactivated instances, so the set of candidates stays the same and only the sprite condition is new. The lookup in the object registry can still give `kNoObject`. In that case no figure can be present, so the answer is false and `createNamed` handles the missing object as it does now. One assumption still has to be checked: `obj_npc_room` should not replace the figure's sprite while it stands there, because the figure would then no longer be recognised.

The second condition concerns moonstriders in different states. `beatcon` is 0 for an active one and 1, 2 or 3 for one that is beaten, leaving or done. The code already computes `anyActive` from `beatcon`, but it uses the result only to decide whether to go on. After that it calls `beat()` on all of them. Suppose one moonstrider has `beatcon` 2 and a newer one has 0. `anyActive` is true, and today both receive `beat()`. The declaration of `beat()` says that it makes the moonstrider's defeat, so the leaving one is asked for a second defeat. With the new condition only the one at 0 is beaten, and the other carries on leaving.

`beat()` may have a guard of its own against a second call, and that still has to be checked. Even so, I prefer the condition at the call. This function already distinguishes active moonstriders from beaten ones, and its last step should act on the same distinction. Putting the `beatcon` comparison into one small predicate lets the question and the action share a definition. The order has to stay as it is: the question comes first, then the figure, then the beating, because `beat()` moves `beatcon` off 0.

The opening comment says that user event 0 calls `beat()` on the moonstriders, without any restriction. That would no longer be accurate, so it has to say that only the active ones are beaten, and that the figure is left out only when it is already there.

A test should ring the bell in `room_forest_moonstrider` with one active moonstrider and an `obj_npc_room` that has a different sprite, and expect exactly one instance with the figure's sprite. A second case should start with the figure present and expect no additional one. A third should place a moonstrider with `beatcon` 2 beside an active one, ring once, and expect the first to keep its `beatcon` while the second leaves 0. The ordinary case, with one active moonstrider and no NPC, should still give one figure and one beaten moonstrider.

@@ -1,7 +1,8 @@
 /*
  * Rings the bell and, through it, ends the fight in the glade. User event 0 starts a short swing,
- * clears the field's bullets and calls beat() on the moonstriders; alarm 0 ends the swing. The
- * calm figure is made in the same ring, just before the moonstriders are beaten.
+ * clears the field's bullets and calls beat() on the moonstriders that are still active; alarm 0
+ * ends the swing. The calm figure is made in the same ring, just before they are beaten, unless
+ * that figure is in the glade already; another room NPC does not keep it away.
  */
 #include "engine/core/real.hpp"
 #include "engine/game.hpp"
@@ -23,16 +24,31 @@
 constexpr double kRingFrames = 30, kRingSpeed = 0.25;
 constexpr double kFigureX = 2200, kFigureNearX = 400, kFigureY = 200;
 constexpr const char* kFigure = "obj_npc_room";
+constexpr const char* kFigureSprite = "spr_npc_originalmoonstrider";
+
+// Whether a moonstrider is still to be beaten: not beaten, leaving or done.
+bool isActive(const obj_moonstrider_overworld& m) { return engine::req(m.beatcon, 0); }
+
+// Whether the calm figure is in the room already. Its object serves other room NPCs too, so the
+// figure is known by its sprite.
+bool figureExists(engine::Game& g) {
+  const engine::ObjectId object = engine::ObjectRegistry::get().find(kFigure);
+  if (object == engine::kNoObject) return false;
+  const engine::SpriteIndex sprite = g.sprites().get(kFigureSprite);
+  for (const engine::Instance* npc : g.world().instancesOf(object)) {
+    if (npc->sprite_index == sprite) return true;
+  }
+  return false;
+}
 
 // The calm moonstrider's figure of the glade, on the side away from the bell.
 void makeFigure(const engine::Instance& bell) {
   engine::Game& g = engine::Game::current();
   if (g.roomName() != "room_forest_moonstrider") return;
-  const engine::ObjectId figure = engine::ObjectRegistry::get().find(kFigure);
-  if (figure != engine::kNoObject && g.world().exists(figure)) return;
+  if (figureExists(g)) return;
   const double fx = bell.x >= g.room().width / 2 ? kFigureNearX : kFigureX;
   if (engine::Instance* npc = createNamed(kFigure, fx, kFigureY))
-    npc->sprite_index = g.sprites().get("spr_npc_originalmoonstrider");
+    npc->sprite_index = g.sprites().get(kFigureSprite);
 }
 
 }  // namespace
@@ -65,10 +81,13 @@
   // the figure would not be made.
   bool anyActive = false;
   world.with<obj_moonstrider_overworld>(
-      [&](obj_moonstrider_overworld& m) { anyActive = anyActive || engine::req(m.beatcon, 0); });
+      [&](obj_moonstrider_overworld& m) { anyActive = anyActive || isActive(m); });
   if (!anyActive) return;
   makeFigure(*this);
-  world.with<obj_moonstrider_overworld>([](obj_moonstrider_overworld& m) { m.beat(); });
+  // One beaten by an earlier ring may still be leaving; it is not beaten a second time.
+  world.with<obj_moonstrider_overworld>([](obj_moonstrider_overworld& m) {
+    if (isActive(m)) m.beat();
+  });
 }
 
 void obj_moonstrider_offswitch::onAlarm(int index) {
